The fake exporter in the batching processor tests can either refuse every export or accept every one. An exporter that fails for a moment and then recovers is therefore not covered, and that is when a batching processor can lose spans, send them twice or count them wrongly. Please let a test have a given number of exports refused before the exporter accepts again. Cover spans that arrive after a refused batch, and a refused batch with a full queue behind it. The failed, exported and dropped counts and the accepted spans should be checked.

The fake exporter decides the outcome of an export with one boolean. When `fail` is true, `Export` returns the "export refused" error, and otherwise it returns success. Nothing in `Export` changes `fail`, so a test that sets it gets a refusal on each call until the test itself clears it. That suits an exporter that is simply broken. It does not suit a backend that refuses one request and takes the next.

The recovery case matters because the processor keeps separate counts. Its header describes `exported` as spans whose batch the exporter accepted, `failed` as spans whose batch failed to export, and `dropped` as spans refused because the queue was full or after shut-down. If the exporter only ever refuses or only ever accepts, a mistake that credits a batch to the wrong counter after a change of outcome can go unnoticed. The same holds for a worker that stops after an error, or one that puts the refused spans back in the queue.

A concrete input shows the gap. Take batches of 4, a one-minute schedule delay and 10 spans, of which 4 are handed over first and 6 later. With `fail` left true, the present fake refuses all the batches, so the counts should end at 10 failed and 0 exported. With `fail` false they should end at 0 failed and 10 exported. The interesting result, 4 failed and 6 exported, needs a different answer from one call to the next.

I could clear `fail` from the test thread between two batches, under the exporter's mutex. That works when the queue is empty after the refusal. It breaks down when a second full batch is already waiting. Once the stuck export is released, the worker can go straight into the next `Export`, and the test is then racing it to clear the flag. A count that the fake uses up itself has no such race, because the decision is made inside `Export` while `mu` is held.

So I add `fail_next`, the number of coming exports to refuse, with a default of 0. Each refusal it causes lowers it by one, and it returns the same error text as `fail`. I keep `fail` as it is and check it first, so a test that relies on permanent failure gets what it gets today, and a fake with neither set still accepts everything.

The fake also needs to say which spans it accepted. `names` is filled before the outcome is decided, so it holds refused spans as well, and that is useful: a span sent twice would appear in it twice. It cannot tell the two outcomes apart, though. I therefore add `accepted`, which is filled only on the path that returns success. The comment above `Export` has to explain the difference, since it currently speaks only of `fail`.

The first new test runs the example above with `fail_next` at 1. Four spans fill a batch, which is refused. After that, six more spans arrive and `Shutdown` brings out whatever is still queued. I expect 4 failed, 6 exported and 0 dropped, with `names` holding 10 entries and `accepted` holding s4 to s9 in order. The size of `names` is what shows that the refused batch is not sent again.

The test has to wait for the refusal before it goes on. If the first batch were still waiting when `Shutdown` starts, the refusal could fall into the final drain, and I would have to know whether `Shutdown` then reports an error. I have not checked that, and this test should not depend on it. The existing failure test already polls `GetStats().failed` for about two seconds at most before it shuts down, and it expects `Shutdown` to succeed after an earlier failure. I move that loop into a helper, `WaitForFailed`, which takes the number of failed spans to wait for. For the existing test that number is 1, so the condition is equivalent to the present comparison with 0.

The second new test combines a refusal with a full queue. The exporter is held and `fail_next` is 1, with both the queue and the batch limited to 8. The first 8 spans go into the stuck export. Of the next 20, 8 fit in the queue and 12 are dropped. While the export is stuck, `failed` must still be 0, because the exporter has not answered yet. After the release, the first batch is refused and the second one is accepted. The counts should be 8 failed, 8 exported and 12 dropped, which together make all 28 spans.

That test also checks the identity of the accepted spans. They should be s100 to s107, the first eight that found room behind the stuck batch. Correct totals alone would not catch a processor that pushes out older spans to make room for newer ones, whereas the header says that the span which finds the queue full is the one dropped.

The existing failure test gains two checks at its end: `exported` is 0, and `accepted` is empty. At present its final lines look only at the reported messages, so a batch counted as both failed and exported would pass there. I read the fake's state under `exp->mu`, although the worker should be finished after `Shutdown`, because that matches how the fake is meant to be read.

Timing should not make the new tests fragile. Their one-minute delay keeps the timer out of play, so a batch leaves because it is full or because of the shut-down. `fail_next` is set before the processor is constructed, so no worker can be reading it at that moment. If the expected refusal does not come, the poll ends after about two seconds, and the assertion after it fails with the actual count instead of hanging.

@@ -21,8 +21,9 @@
 class HoldingExporter final : public SpanExporter {
  public:
   // Runs on the processor's worker thread. The wait gives up mu, so a test can see in_export and
-  // call Release while the export is stuck. The batch is recorded even when fail makes the call
-  // return an error.
+  // call Release while the export is stuck. The batch is recorded in names and batch_sizes even
+  // when fail or fail_next makes the call return an error; accepted gets only the spans of calls
+  // that succeed.
   Error Export(const Resource&, const Scope&, std::span<const SpanData> spans) override {
     std::unique_lock lock(mu);
     ++calls;
@@ -33,6 +34,11 @@
     batch_sizes.push_back(spans.size());
     for (const SpanData& s : spans) names.push_back(s.name);
     if (fail) return errors::New("export refused");
+    if (fail_next > 0) {
+      --fail_next;
+      return errors::New("export refused");
+    }
+    for (const SpanData& s : spans) accepted.push_back(s.name);
     return {};
   }
   Error Shutdown() override {
@@ -57,7 +63,16 @@
   int calls = 0;
   std::vector<size_t> batch_sizes;
   std::vector<std::string> names;
+  std::vector<std::string> accepted;
+  // How many of the coming exports are refused before the exporter accepts again.
+  int fail_next = 0;
 };
+
+// Waits until p has counted n failed spans. Polls for about two seconds at most instead of relying
+// on one fixed sleep; the caller checks the count afterwards.
+void WaitForFailed(const BatchSpanProcessor& p, uint64_t n) {
+  for (int i = 0; i < 200 && p.GetStats().failed < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 SpanData Named(int i) {
   SpanData d;
@@ -135,14 +150,66 @@
   o.schedule_delay_ms = 20;  // the timer alone exports
   BatchSpanProcessor p(exp, Resource::Default(), Scope{}, o);
   p.OnEnd(Named(1));
-  // Polls for about two seconds at most instead of relying on one fixed sleep.
-  for (int i = 0; i < 200 && p.GetStats().failed == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitForFailed(p, 1);
   EXPECT_EQ(p.GetStats().failed, 1u);
   ASSERT_FALSE(p.Shutdown(5000));
   SetErrorHandler(nullptr);
   std::lock_guard lock(rmu);
   ASSERT_FALSE(reported.empty());
   EXPECT_EQ(reported[0], "export refused");
+  EXPECT_EQ(p.GetStats().exported, 0u);
+  std::lock_guard exp_lock(exp->mu);
+  EXPECT_TRUE(exp->accepted.empty());
+}
+
+TEST(BatchSpanProcessor, LaterBatchesGoOutAfterAFailedOne) {
+  auto exp = std::make_shared<HoldingExporter>();
+  exp->fail_next = 1;
+  BatchOptions o;
+  o.max_queue_size = 100;
+  o.max_export_batch_size = 4;
+  o.schedule_delay_ms = 60000;  // only full batches and the shut-down export
+  BatchSpanProcessor p(exp, Resource::Default(), Scope{}, o);
+  for (int i = 0; i < 4; ++i) p.OnEnd(Named(i));  // one full batch, which is refused
+  // The refusal has to be over before Shutdown, so that the final export meets a working exporter.
+  WaitForFailed(p, 4);
+  ASSERT_EQ(p.GetStats().failed, 4u);
+  for (int i = 4; i < 10; ++i) p.OnEnd(Named(i));
+  ASSERT_FALSE(p.Shutdown(5000));
+  BatchSpanProcessor::Stats st = p.GetStats();
+  EXPECT_EQ(st.failed, 4u);
+  EXPECT_EQ(st.exported, 6u);
+  EXPECT_EQ(st.dropped, 0u);
+  std::lock_guard lock(exp->mu);
+  EXPECT_EQ(exp->names.size(), 10u) << "a refused batch is not sent again";
+  ASSERT_EQ(exp->accepted.size(), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(exp->accepted[i], "s" + std::to_string(4 + i));
+}
+
+TEST(BatchSpanProcessor, FailedAndDroppedSpansAreCountedApart) {
+  auto exp = std::make_shared<HoldingExporter>();
+  exp->held = true;
+  exp->fail_next = 1;
+  BatchOptions o;
+  o.max_queue_size = 8;
+  o.max_export_batch_size = 8;
+  o.schedule_delay_ms = 60000;
+  BatchSpanProcessor p(exp, Resource::Default(), Scope{}, o);
+  for (int i = 0; i < 8; ++i) p.OnEnd(Named(i));
+  exp->WaitInExport();
+  // 8 of these fit behind the stuck batch, the other 12 find the queue full.
+  for (int i = 0; i < 20; ++i) p.OnEnd(Named(100 + i));
+  EXPECT_EQ(p.GetStats().failed, 0u) << "the exporter has not answered yet";
+  exp->Release();
+  WaitForFailed(p, 8);
+  ASSERT_FALSE(p.Shutdown(5000));
+  BatchSpanProcessor::Stats st = p.GetStats();
+  EXPECT_EQ(st.failed, 8u);
+  EXPECT_EQ(st.exported, 8u);
+  EXPECT_EQ(st.dropped, 12u);
+  std::lock_guard lock(exp->mu);
+  ASSERT_EQ(exp->accepted.size(), 8u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(exp->accepted[i], "s" + std::to_string(100 + i));
 }
 
 TEST(BatchSpanProcessor, ConcurrentProducers) {
